The two certificates are box drawings typed row by row as adjacent string literals. If someone rewords a row and loses its `<br>` or one of its side borders, the file still compiles, and the broken box only shows up on a generated page. I want the build to stop, with a message saying which certificate part is wrong, when a row in either upper part or in the shared closing part is not properly closed off. The generated text must stay exactly as it is today, and nothing should be checked at run time.

`kGoodCertificateTop`, `kBadCertificateTop` and `kCertificateBottom` are each one string, written as a run of adjacent literals with a single row of the box on each source line. The compiler joins adjacent literals without a separator, so the only thing that ends a row on the page is the `<br>` typed at the end of each literal. Nothing ties the source layout to the row layout, and a missing `<br>` is perfectly legal C++.

The existing `_sjis` literal already stops the build when a character has no Shift_JIS code, so this text has a precedent for being checked while compiling. That check looks at characters, though, and knows nothing about rows. A lost `<br>`, or a lost `│` at either end, encodes without complaint. I want the same kind of protection for the shape of the box.

Take the first two rows of `kGoodCertificateTop`. If the `<br>` after `┐` is lost, the present code compiles, and the page gets the top edge with the title row running on to its right. The same happens if the final `│` of the title row is deleted, except that the box then has a hole in its side. In both cases the first sign of trouble is a person looking at the finished page.

The rule I need is small. A row must open with its left border, and the first right border found after that must be the last thing in the row. Looking for the first occurrence, instead of only testing how the row ends, is what catches two rows run together, because the merged row still ends in a valid border. With a shortened piece `┌─┐<br>│あ│<br>`, the first row is 6 bytes and `┐` is found at offset 4, which is 6 minus 2, so it passes. Without the first `<br>`, the row becomes `┌─┐│あ│` at 12 bytes. `┐` is still at offset 4, but it would have to be at 10, so the check fails.

Searching encoded bytes needs some care, since the second byte of a Shift_JIS character can look like something else. The `<` of `<br>` is 0x3C, which is below the range of second bytes, so splitting on `<br>` is safe. The side border `│` is 0x84 0xA0, and 0xA0 is neither a first byte nor a half-width katakana code, so that pair cannot appear across two neighbouring characters. The right-hand corners are only searched for in the edge rows, where the characters between the corners are plain `─`.

The upper parts and the closing part have different shapes, so I give each its own check. An upper part is the top edge followed by side-bordered rows until the text runs out. The closing part is side-bordered rows followed by the bottom edge, with nothing after it. In both, a final row without its `<br>` comes back as an empty row and is rejected. That matters because other text is placed after these parts when the certificate is put together, and it would otherwise continue on the same line.

I considered comparing row widths as well, which would also notice a missing space. I am leaving that out. The rows mix full-width characters with half-width ones, as in the `911` of the number row, and the page is probably viewed in a proportional font, so equal byte counts would not prove that the right side lines up. The date-line tails also stay outside the check: they follow the era, year and month, so they have no left border of their own to test.

A different approach would be to give the rows to a helper that inserts the `<br>` itself. That would remove one of the mistakes, but it would mean retyping every row, and it would not notice a missing border. Checking the finished strings leaves the rows untouched.

For `static_assert` to read the three strings, their definitions have to be `constexpr`, because a plain `const std::string_view` is not usable in a constant expression. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so callers compile and link as before. The helpers are `consteval` and sit in an unnamed namespace, so they cannot be called at run time and do not leak into other files.

The assertions are the test here, and they run on every build. I put them together after the closing part, where all three strings are defined, each with a message naming its part. To confirm that they bite, it is enough to delete one `<br>` and then one `│` locally and see the build stop each time. Any existing comparison of generated pages should hold unchanged, since no row text is altered.

@@ -1,12 +1,62 @@
 #include "convert/thread_canned_texts.h"
 
 #include "convert/sjis_literal.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The literals keep one line of a picture or letter to a source line, which the
 // formatter would reflow.
 // clang-format off
 
 namespace mireto::thread_texts {
+
+namespace {
+
+// The certificates are boxes drawn one row to a literal, and a row that lost its "<br>"
+// or a border would only show on the finished page. The checks below read the rows
+// while compiling, so that such a row stops the build instead.
+constexpr std::string_view kRowEnd = "<br>";
+constexpr std::string_view kSide = "│"_sjis;
+
+// Takes the next row and its "<br>" off the front of `rest` and returns the row without
+// the "<br>"; an empty row when no "<br>" is left.
+consteval std::string_view takeRow(std::string_view& rest) {
+    const std::size_t end = rest.find(kRowEnd);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + kRowEnd.size());
+    return row;
+}
+
+// Whether `row` opens with `left` and first meets `right` at its very end; two rows run
+// together meet it earlier.
+consteval bool isFramed(std::string_view row, std::string_view left, std::string_view right) {
+    return row.starts_with(left) && row.find(right, left.size()) == row.size() - right.size();
+}
+
+// A certificate's upper part: the top edge, then rows between two sides.
+consteval bool isBoxTop(std::string_view rest) {
+    if (!isFramed(takeRow(rest), "┌"_sjis, "┐"_sjis))
+        return false;
+    while (!rest.empty()) {
+        if (!isFramed(takeRow(rest), kSide, kSide))
+            return false;
+    }
+    return true;
+}
+
+// The closing part: rows between two sides, then the bottom edge and nothing after it.
+consteval bool isBoxBottom(std::string_view rest) {
+    while (!rest.starts_with("└"_sjis)) {
+        if (!isFramed(takeRow(rest), kSide, kSide))
+            return false;
+    }
+    return isFramed(takeRow(rest), "└"_sjis, "┘"_sjis) && rest.empty();
+}
+
+} // namespace
 
 // The opening replies of a good and of a bad thread.
 const std::string_view kGoodThreadOmen = "良 ス レ の 予 感"_sjis;
@@ -31,7 +81,7 @@
 
 // The good-thread certificate's upper part; its date line and the shared
 // closing part follow.
-const std::string_view kGoodCertificateTop =
+constexpr std::string_view kGoodCertificateTop =
     "┌─────────────────────────────┐<br>"
     "│　　　　優　良　ス　レ　認　定　証　　　　　　　　　　　　│<br>"
     "│　　　　　　　　　　　　　　認定番号 第911号　　　　　　　│<br>"
@@ -47,7 +97,7 @@
 
 // The bad-thread certificate's upper part; its date line and the shared
 // closing part follow.
-const std::string_view kBadCertificateTop =
+constexpr std::string_view kBadCertificateTop =
     "┌─────────────────────────────┐<br>"
     "│　　　　ク　ソ　ス　レ　認　定　証　　　　　　　　　　　　│<br>"
     "│　　　　　　　　　　　　　　認定番号 第911号　　　　　　　│<br>"
@@ -62,10 +112,18 @@
     "│　ここに認め、クソスレとして認定します。　　　　　　　　　│<br>"_sjis;
 
 // The closing part both certificates share: the committee and the box's bottom edge.
-const std::string_view kCertificateBottom =
+constexpr std::string_view kCertificateBottom =
     "│　　　　　　　　　　　　　審査委員長　名無しの権兵衛　　　│<br>"
     "│　　　　　　　　　　　　　　　認定委員　名無しさん　　　　│<br>"
     "└─────────────────────────────┘<br>"_sjis;
+
+// The three parts are constexpr so that their rows can be checked here.
+static_assert(isBoxTop(kGoodCertificateTop),
+              "good-thread certificate, upper part: a row lacks its <br> or a border");
+static_assert(isBoxTop(kBadCertificateTop),
+              "bad-thread certificate, upper part: a row lacks its <br> or a border");
+static_assert(isBoxBottom(kCertificateBottom),
+              "certificates' closing part: a row lacks its <br> or a border");
 
 // Bad-thread reply: poster 1's gravestone, with incense.
 const std::string_view kGravestone =
